The reader of full-precision number lines trusts each line too much. A line whose kind letter is neither 'm' nor 'c' is applied to a payoff, whatever the letter is. An exchange text is also kept for an element even when it does not stand for the number beside it. A damaged recovery copy can therefore change a payoff that the line never meant, or leave a wrong text waiting for a later export. Lines of an unknown kind should be ignored, and a text should be kept only when it reads as its number. Texts written today must stay identical and read back the same.

The annex that follows the game file's lines is written in one function and taken apart in another, and the two share little beyond the marker constants. PreciseGameText builds a line from a kind letter, an index, the shortest text of the number and an optional exchange text. ReadPreciseGameText extracts the same four fields with stream operators and applies them to the game. The reader checks the marker, the index range and the number, but it is loose about the other two fields.

The first loose field is the kind letter. The reader chooses the element list with a nested conditional: 'm' gives Moves, 'c' gives Cells, and anything else gives Payoffs. The comment above it says as much, so this is a deliberate fallthrough, but it makes 'p' a default instead of a name. A damaged letter, or a kind that some later version might write, is treated as a payoff.

The one protection left in that case is the comparison of Stored(e, value) with ValueOf(e). It asks whether the precise number rounds to what the element read from its field. That stops most misdirected lines, but games are full of repeated numbers, so a payoff and a move can easily both hold a third. The comparison then passes for the wrong element.

Take a line whose fields are "x 0 0.3333333333333333 1/3", in a game whose first payoff was read as 0.333333. Under the present code 'x' selects Payoffs, index 0 is in range, and the number rounds to 0.333333. The payoff becomes 0.3333333333333333 and gets "1/3" as its exchange text. With the stricter reader no kind has the letter 'x', so no element is found and the payoff stays at 0.333333.

The second loose field is the exchange text. The reader stores any nonempty word that follows the number in ExactNumbers, without comparing the two. ExactOf does make that comparison whenever a text is wanted, so a mismatched text is not used at once. It does stay in the map, though, and it begins to count as soon as the element's value happens to become the number it stands for.

For example, the fields "m 0 0.3333333333333333 2/4" on a move read as 0.333333 restore the number correctly today and also record "2/4" for that move. If someone later sets the move to 0.5, ExactOf accepts "2/4", and an export writes 2/4 where 0.5 is meant. With the check in the reader, the number is still restored but "2/4" is dropped, so the later value is exported as 0.5.

When the number and the text disagree, I keep the number and drop only the text. The number has independent support, because it must round to the value that the element read from its fixed field. The text has no such support. Rejecting the whole line would throw away a precision that is probably right because of an optional field that is wrong.

The comparison that the reader needs is the one ExactOf already contains: the text parses as an exchange number and the result equals the value exactly. I move it into a small predicate, ReadsAs, and use it in both places, so that reading and exporting cannot come to disagree about which texts count. Exact equality is right here, because the written number is the shortest text that reads back as the same double, and a genuine text such as "1/3" parses to that double again.

For the kind letters I want one definition that both directions use. Today the writer passes 'm', 'c' and 'p' to annex with three vectors, and the reader spells out two of those letters again. I give each kind its letter next to its elements and let Numbered return the three kinds in writing order. The writer walks them, and the reader looks the letter up through ElementOf, which gives nothing for an unknown letter or an index past the end.

A smaller fix would be to add a test for 'p' to the reader's conditional. It would cure the first fault, but the letters would still be spelled out in two functions. For the same reason I put the line format into a pair, PreciseLineText and ParsePreciseLine, that stand next to each other around a plain struct. What one writes and what the other accepts can then be compared at a glance, and the two public functions are left with walking the elements and applying the numbers.

The text itself must not change. Recovery copies and undo points are read back through this code, and copies of a game are made by writing and rereading it. So '=' stays in column 1, the marker stays at column 41, the field order and the "\r\n" ending are kept, and moves still come before cells and cells before payoffs. The condition for writing a line is also the same: there is an exchange text, or the fixed field does not read back as the identical double.

A few cases in the parser need care. A line without an exchange text leaves that field empty, and clearing an empty string is harmless, so no special case is needed. The trailing '\r' is still consumed as whitespace. A zero denominator makes ParseExchangeNumber return false, so a text like "1/0" is dropped while its number survives. A number that does not parse still causes the whole line to be skipped.

RoundedNumbers also walks the three lists by member name, so it has to follow the new shape. It goes through the kinds in the same order and builds its notes as before, so the notes and their order do not change. I return the kinds in a std::array so that the vectors can be moved into it, which an initializer list for a std::vector would not allow.

Tests should first pin the round trip: a game with a move, a cell and a payoff at 1/3 gives the same PreciseGameText after being read back. Then they should append hand-made lines to such a text. One with the letter 'x' must leave the payoffs as their fields read. One with "2/4" beside 0.3333333333333333 must restore the number and leave no entry in ExactNumbers for that element. A valid 'p' line with "1/3" must still restore both the number and the text, so that the stricter reader is shown not to refuse good lines.

@@ -8,9 +8,12 @@
  */
 #include "gamefile/precise_numbers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "gamefile/exchange_tokens.h"
 #include "gamefile/game_file.h"
@@ -39,24 +42,36 @@
   return std::string(buffer, r.ptr);
 }
 
-// The elements whose numbers a game file holds, by kind: plain moves, cells, payoffs. Each
-// keeps its order through a save and a reading (cells among cells).
-struct TNumbered {
-  std::vector<TGameObject32*> Moves, Cells, Payoffs;
+// One kind of element whose numbers a game file holds: the letter naming it in a line, and its
+// elements, which keep their order through a save and a reading (cells among cells).
+struct TNumberedKind {
+  char Letter = 0;
+  std::vector<TGameObject32*> Elements;
 };
+// Plain moves, cells, payoffs: the order their lines are written in.
+using TNumbered = std::array<TNumberedKind, 3>;
 // Only saved elements are counted, so the indices match those a reading of the saved text
 // produces; cells are found in the moves list by their type code.
 TNumbered Numbered(TGameForm32& game) {
-  TNumbered n;
+  TNumberedKind moves{'m', {}};
+  TNumberedKind cells{'c', {}};
+  TNumberedKind payoffs{'p', {}};
   game.Moves().ForEach([&](TGameObject32* e) {
     if (!TGameForm32::IsSaved(e)) return;
-    if (e->TypeCode == kMove) n.Moves.push_back(e);
-    if (e->TypeCode == kCell) n.Cells.push_back(e);
+    if (e->TypeCode == kMove) moves.Elements.push_back(e);
+    if (e->TypeCode == kCell) cells.Elements.push_back(e);
   });
   game.Payoffs().ForEach([&](TGameObject32* e) {
-    if (TGameForm32::IsSaved(e)) n.Payoffs.push_back(e);
+    if (TGameForm32::IsSaved(e)) payoffs.Elements.push_back(e);
   });
-  return n;
+  return {{std::move(moves), std::move(cells), std::move(payoffs)}};
+}
+// The element a line names; nothing for a letter no kind has or an index past the kind's end.
+TGameObject32* ElementOf(const TNumbered& numbered, char letter, std::size_t index) {
+  for (const TNumberedKind& kind : numbered) {
+    if (kind.Letter == letter && index < kind.Elements.size()) return kind.Elements[index];
+  }
+  return nullptr;
 }
 
 // A reference, so that ReadPreciseGameText can overwrite the number in place; anything that is not
@@ -74,6 +89,12 @@
 // noticeable; the 1e-300 floor makes any change of a zero count.
 bool Noticeable(double value, double stored) {
   return std::fabs(stored - value) > kNoticeable * std::max(std::fabs(value), 1e-300);
+}
+
+// Whether an exchange text stands for exactly this number.
+bool ReadsAs(const std::string& text, double value) {
+  double read = 0;
+  return ParseExchangeNumber(text, read) && read == value;
 }
 
 // The exact text, when the element has one that is still its number.
@@ -82,35 +103,62 @@
   // after the number was edited.
   const auto it = game.ExactNumbers.find(e);
   if (it == game.ExactNumbers.end()) return nullptr;
-  double read = 0;
-  return ParseExchangeNumber(it->second, read) && read == value ? &it->second : nullptr;
+  return ReadsAs(it->second, value) ? &it->second : nullptr;
+}
+
+// What one line after the game file's lines says of an element.
+struct TPreciseLine {
+  char Kind = 0;
+  std::size_t Index = 0;
+  double Value = 0;
+  std::string Exact;  // the exchange file's text of the number, empty when there is none
+};
+
+// Column 1 holds '=' and columns 2 to 40 are blank; the marker goes at column 41, after which
+// come the kind letter, the index, the shortest text and any exact text.
+std::string PreciseLineText(const TPreciseLine& precise) {
+  std::string line(kMarkerColumn - 1, ' ');
+  line[0] = '=';
+  line += kMarker;
+  line += std::string(1, precise.Kind) + " " + std::to_string(precise.Index) + " " +
+          Shortest(precise.Value);
+  if (!precise.Exact.empty()) line += " " + precise.Exact;
+  return line + "\r\n";
+}
+
+// The same line read back; nothing for other lines and for one without a kind, an index and a
+// number. An exact text that is not the line's number is dropped, and the number stays.
+std::optional<TPreciseLine> ParsePreciseLine(const std::string& line) {
+  if (line.empty() || line[0] != '=' || FieldAt(line, kMarkerColumn, 8) != kMarker) {
+    return std::nullopt;
+  }
+  // Takes everything after the marker; a trailing '\r' from the "\r\n" ending is whitespace to
+  // >> and is dropped.
+  std::istringstream fields(line.substr(kMarkerColumn - 1 + 8));
+  TPreciseLine precise;
+  std::string number;
+  if (!(fields >> precise.Kind >> precise.Index >> number)) return std::nullopt;
+  if (!ParseExchangeNumber(number, precise.Value)) return std::nullopt;
+  fields >> precise.Exact;
+  if (!ReadsAs(precise.Exact, precise.Value)) precise.Exact.clear();
+  return precise;
 }
 }  // namespace
 
 std::string PreciseGameText(TGameForm32& game) {
   std::string text = GameFileText(game);
   const TNumbered numbered = Numbered(game);
-  const auto annex = [&](char kind, const std::vector<TGameObject32*>& elements) {
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      TGameObject32* e = elements[i];
+  for (const TNumberedKind& kind : numbered) {
+    for (std::size_t i = 0; i < kind.Elements.size(); ++i) {
+      TGameObject32* e = kind.Elements[i];
       const double value = ValueOf(e);
       const std::string* exact = ExactOf(game, e, value);
       // Nothing is written when there is no exact text and the fixed field already reads back as
       // the identical double.
       if (exact == nullptr && Stored(e, value) == value) continue;
-      // Column 1 holds '=' and columns 2 to 40 are blank; the marker goes at column 41, after
-      // which come the kind letter, the index, the shortest text and any exact text.
-      std::string line(kMarkerColumn - 1, ' ');
-      line[0] = '=';
-      line += kMarker;
-      line += std::string(1, kind) + " " + std::to_string(i) + " " + Shortest(value);
-      if (exact != nullptr) line += " " + *exact;
-      text += line + "\r\n";
+      text += PreciseLineText({kind.Letter, i, value, exact != nullptr ? *exact : std::string()});
     }
-  };
-  annex('m', numbered.Moves);
-  annex('c', numbered.Cells);
-  annex('p', numbered.Payoffs);
+  }
   return text;
 }
 
@@ -121,28 +169,13 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.empty() || line[0] != '=' || FieldAt(line, kMarkerColumn, 8) != kMarker) continue;
-    // Takes everything after the marker; a trailing '\r' from the "\r\n" ending is whitespace to
-    // >> and is dropped.
-    std::istringstream fields(line.substr(kMarkerColumn - 1 + 8));
-    char kind = 0;
-    std::size_t index = 0;
-    std::string number;
-    std::string exact;
-    // Lines without a kind, an index and a number are skipped; the exact text is optional.
-    if (!(fields >> kind >> index >> number)) continue;
-    fields >> exact;
-    // Any kind letter other than 'm' or 'c' selects the payoffs.
-    const std::vector<TGameObject32*>& elements = kind == 'm'   ? numbered.Moves
-                                                  : kind == 'c' ? numbered.Cells
-                                                                : numbered.Payoffs;
-    double value = 0;
-    if (index >= elements.size() || !ParseExchangeNumber(number, value)) continue;
-    TGameObject32* e = elements[index];
+    const std::optional<TPreciseLine> precise = ParsePreciseLine(line);
+    if (!precise) continue;
+    TGameObject32* e = ElementOf(numbered, precise->Kind, precise->Index);
     // Only the element that read the rounded number takes the precise one.
-    if (Stored(e, value) != ValueOf(e)) continue;
-    ValueOf(e) = value;
-    if (!exact.empty()) game.ExactNumbers[e] = exact;
+    if (e == nullptr || Stored(e, precise->Value) != ValueOf(e)) continue;
+    ValueOf(e) = precise->Value;
+    if (!precise->Exact.empty()) game.ExactNumbers[e] = precise->Exact;
   }
 }
 
@@ -166,8 +199,8 @@
 std::vector<std::string> RoundedNumbers(TGameForm32& game) {
   std::vector<std::string> notes;
   const TNumbered numbered = Numbered(game);
-  for (const auto* list : {&numbered.Moves, &numbered.Cells, &numbered.Payoffs}) {
-    for (TGameObject32* e : *list) {
+  for (const TNumberedKind& kind : numbered) {
+    for (TGameObject32* e : kind.Elements) {
       const double value = ValueOf(e);
       const double stored = Stored(e, value);
       if (!Noticeable(value, stored)) continue;
